Accented letters only come out right when the text carries them as one character. If the accent arrives as a separate Unicode combining mark after its letter, the letter is drawn plain with a "?" beside it, and the measured width is one cell too wide. Such a pair should be drawn and measured as the single accented letter whenever Latin-1 has it; a mark that fits no such letter should still show "?". A two-byte lead that is not followed by a continuation byte should also show "?" and leave the next character intact, not merge with it into a wrong letter.

The text arrives as UTF-8, and codigos turns it into a list of character codes. UTF-8 allows two spellings of the same accented letter: "é" can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. On screen they should look identical, but the present loop treats every code as a separate character, so only the first spelling works.

Take "café" in the second spelling, whose bytes end in 0x65 0xCC 0x81. Today the loop pushes 0x65 for the "e", and then the two-byte branch computes (0x0C << 6) | 0x01, which is 0x301. That makes five codes for a four-letter word. The sheet only holds Latin-1, so the last code comes out as "?", and the player reads "cafe?".

The width is wrong in the same way, because ancho multiplies the number of codes by ANCHO_CELDA and the scale. With a cell 8 pixels wide, the word measures 40 at scale 1 instead of 32. This matters beyond the stray "?": callers use ancho to align text to the right and to choose between scale 2 and scale 1, so one phantom cell can shift a label or shrink it needlessly.

The right place for the repair is codigos, since both escribir and ancho take their codes from it. If I joined the pair inside escribir, the measurement would still count two cells, and I would need the same rule again in ancho. Joining the codes while the list is built keeps drawing and measuring in agreement, and neither function needs different logic, only a comment that records the dependency.

Another possibility is to draw the mark on top of the letter. The sheet has no cells for combining marks, though, and it already contains the finished accented letters of Latin-1. Choosing the finished letter therefore needs no new artwork. A full Unicode normaliser would be far too much for a sheet this small: the letters that matter use only seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I put those marks in a constant table, MARCAS, where each entry has the code of the mark, the plain letters that take it and the accented letters in the same order. The function componer looks up a letter and a mark and returns the accented code, or 0 if there is none. Both strings hold char32_t, so a code such as 0x141 is compared whole. If I narrowed it to char it would look like "A" and could pick up an accent by mistake. Writing the lowercase letters explicitly also avoids a trap: "ÿ" is in Latin-1, but its capital is not, so deriving one case from the other would be wrong for that letter.

The table is written with real accented characters because that is easier to check by eye than hexadecimal. The risk is that a tool could rewrite the source with separate accents, or that a compiler could read the file in another encoding. In either case the accented string would have a different length from its plain string, so a static_assert on the lengths stops the build instead of letting wrong letters through.

In the loop, each decoded code is first offered to componer together with the last code in the list. If they combine, the last code is replaced; otherwise the new code is appended. For "café" with a separate accent, 0x65 and 0x301 give 0xE9, so the list has four codes and the width at scale 1 is 32. An "x" followed by U+0301 has no Latin-1 letter, so it still gives two codes and shows "x?". A mark at the start of the text has nothing to join and also stays as "?". A second mark on the same letter finds an already accented letter, which is in no plain-letter string, so it remains a "?" too.

Joining marks makes an existing weakness in the decoder worse. The two-byte branch only checks that another byte exists, not that it is a continuation byte. The bytes 0xC3 0x41 therefore become 0xC1, so a broken lead followed by "A" is shown as "Á" and the real "A" is lost. With joining in place, the bytes 0x65 0xCC 0x41 would yield 0x301 and put an invented accent on the "e". I therefore require a real continuation byte, which gives "?" followed by "A" for the first case and "e?A" for the second.

The other decoding cases keep their results. ASCII bytes pass through, a lead byte at the very end gives "?", a stray continuation byte is skipped, and a three-byte character such as "€" gives a single "?". Text that already uses single accented characters produces the same codes as before, because none of those codes is a combining mark. The existing labels, such as "sí", therefore probably look exactly as they do now, provided they are stored in that form.

Since ancho is static and needs no sheet, most of this can be tested without graphics: a letter with a separate accent must measure the same as its single-character form, in both cases and for each of the seven marks, while "x" with U+0301 must measure two cells. A lead byte 0xC3 followed by "A" must also measure two. One drawing test should compare the bitmaps of both spellings of "é", because the width alone does not prove that the right letter was chosen.

@@ -2,12 +2,62 @@
  * Turns a font sheet of fixed size into one 8-bit mask per scale, cut into one sub-bitmap per
  * glyph cell, and writes UTF-8 text with them in any colour. escribir draws nothing until cargar
  * has succeeded; liberar undoes cargar and also runs from cargar and the destructor.
+ * An accent that comes as a separate combining mark is joined to its letter in one cell.
  */
 #include "opciones/CLetras.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/CExcepcion.h"
+
+namespace {
+
+// A combining mark, the plain letters that take it and, in the same order, what they become.
+struct Marca {
+    int codigo;
+    std::u32string_view letras;
+    std::u32string_view acentuadas;
+};
+
+// Only the pairs whose accented letter is in Latin-1: "ÿ" is, its capital is not.
+constexpr Marca MARCAS[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x30A, U"Aa", U"Åå"},
+    {0x327, U"Cc", U"Çç"},
+};
+
+constexpr bool marcasParejas()
+{
+    for (const Marca& m : MARCAS)
+        if (m.letras.size() != m.acentuadas.size())
+            return false;
+    return true;
+}
+// Fails if this source is saved with separate accents or read in another encoding.
+static_assert(marcasParejas(), "MARCAS: cada letra necesita su acentuada");
+
+// The accented letter that letra and marca make together, or 0 if Latin-1 has none.
+int componer(int letra, int marca)
+{
+    for (const Marca& m : MARCAS) {
+        const size_t i = m.letras.find(static_cast<char32_t>(letra));
+        if (m.codigo == marca && i != std::u32string_view::npos)
+            return static_cast<int>(m.acentuadas[i]);
+    }
+    return 0;
+}
+
+bool esContinuacion(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 CLetras::CLetras() : tinta()
 {
@@ -57,19 +107,26 @@
 }
 
 // Solo hace falta Latin-1: lo demás de UTF-8 se cuenta como un carácter que no hay.
+// La tilde que viene suelta tras su letra se junta con ella si Latin-1 tiene la acentuada.
 std::vector<int> CLetras::codigos(const std::string& texto)
 {
     std::vector<int> lista;
     // Example: "é" arrives as 0xC3 0xA9 and becomes (0x03 << 6) | 0x29 = 0xE9. A longer sequence
-    // gives one '?' because its continuation bytes are skipped.
+    // gives one '?' because its continuation bytes are skipped. A two-byte lead without its
+    // continuation gives '?' too, and the byte after it is read on its own.
     for (size_t i = 0; i < texto.size(); ++i) {
         const unsigned char b = texto[i];
-        if (b < 0x80)
-            lista.push_back(b);
-        else if ((b & 0xE0) == 0xC0 && i + 1 < texto.size())
-            lista.push_back(((b & 0x1F) << 6) | (texto[++i] & 0x3F));
-        else if ((b & 0xC0) != 0x80)
-            lista.push_back('?');
+        if (esContinuacion(b))
+            continue;
+        int codigo = b < 0x80 ? b : '?';
+        if ((b & 0xE0) == 0xC0 && i + 1 < texto.size() && esContinuacion(texto[i + 1]))
+            codigo = ((b & 0x1F) << 6) | (texto[++i] & 0x3F);
+        // Example: 'e' and then 0x301 leave only 0xE9 in the list.
+        const int junta = lista.empty() ? 0 : componer(lista.back(), codigo);
+        if (junta)
+            lista.back() = junta;
+        else
+            lista.push_back(codigo);
     }
     return lista;
 }
@@ -90,12 +147,14 @@
     // With nothing loaded, nothing is drawn.
     if (celdas[e - 1].empty())
         return;
+    // One cell per code: a letter and the mark joined to it are already a single code here.
     for (int codigo : codigos(texto)) {
         draw_character_ex(destino, celdas[e - 1][celdaDe(codigo)], x, y, color, -1);
         x += ANCHO_CELDA * e;
     }
 }
 
+// Counts the same codes that escribir draws, so a joined accent adds no width.
 int CLetras::ancho(const std::string& texto, int escala)
 {
     return static_cast<int>(codigos(texto).size()) * ANCHO_CELDA * escala;
